The class import tests leave much of what the teacher relies on unchecked. No test replaces an existing list, a readable file is never read from disk, and the 50-pupil limit is only tried well past its edge. Checks on the reading also say little about class order, line numbers or the proposed class, and the merged list is compared on its first three names only. Tests should cover these points in the reading, the preview and the writing, including a replacement refused because the list is held elsewhere. No existing check may be loosened, and the program itself stays as it is.

Replacing a class list is the most destructive thing the import can do, because the names it held go away. `ModeExistantes` has two values, yet the writing test around `EcrireImport` passes only `ModeExistantes::Ajouter`, and so does the merge check on `ajout`. If replacing quietly behaved like adding, nothing here would fail. That is the gap I want to close first, and the others are smaller versions of the same thing: a result the header documents and these checks do not look at.

The merge check is a good example of how little is compared. The existing list is `zoé`, `Arthur`, and the file brings eight names for CM1. The present expectation takes `ajout.eleves.mid(0, 3)`, so it sees `zoé`, `Arthur`, `Hugo Martin`, and the count of 7 new pupils is checked beside it. A list whose fourth and fifth names were swapped passes today. I compare the whole list instead: the two old names, then `Hugo Martin`, `Hugo Morel`, `Jules`, `Léa D.`, `Léa M.`, `Paul`, `Zoé R.`. That includes everything the shorter comparison checked, so nothing is loosened.

The first preview of that same test has a similar hole. It checks `importes` for CM1, which is what the file brings, but not `eleves`, which is what the list becomes. For a class without a list the two must be equal, all eight pupils are new, and there are no existing ones. CP is refused with its 200 pupils, so `nbEcrites()` is 1 although the preview holds two classes. I check these together, since they describe one preview.

The reading of the administration's export goes through `classesLues`, which returns a `QHash`. That is convenient for comparing pupils, but a hash has no order, so the alphabetical order of classes promised by the header is lost before the comparison. The export lists CM1 A, then CM2, then CE2, so its own order differs from the alphabetical one and the check means something. I add a small helper that returns the class names in the order of `lecture.classes`, rather than changing `classesLues`, whose hash suits the comparisons that already use it.

In the same place I check the pupil count and the line numbers. The titles occupy line 1, so the three CM1 A pupils sit on lines 2, 3 and 4. A remark sends the teacher back to a line of the file, so an offset of one would send the teacher to the wrong pupil. The export runs through both encodings in that loop, which checks the numbers with and without the UTF-8 mark.

The spreadsheet loop explicitly leaves the class name unchecked. `ClasseImportee::nom` is documented as empty when the file names no class, and the later `tournee` check already looks its pupil up under an empty `QString()`. So the loop can require an empty name, `colonneClasse` false and a count equal to the number of expected pupils. The comment there becomes false with that, so I rewrite it.

For the order of names, the present lines turn `Martin;Léa` one way, to `Martin Léa`. I add the opposite request, which must give `Léa Martin`, and a titled file asked for in both orders. `OrdreNoms` is described as applying where the file does not say which name comes first, so `Nom;Prénom` titles must give `Léa Martin` whichever order is asked for. The file name `CM1.csv` still does not name the class, but `classeProposee` should offer `CM1` to the teacher, and that is now checked as well.

`LireFichierImport` is called on a file that is too large and on a folder, and both are refusals. I add a missing file beside them and expect only a non-empty error, because its wording is not something I can derive. Then a separate test reads real files. The export written to disk must give the same classes as its bytes, and a `CM1.csv` without titles must propose `CM1` and honour a requested order. That last point matters because the order is a separate argument that could be dropped on its way to the byte reader.

The limit of pupils deserves its exact edge. With 200 pupils or with 48 existing ones plus seven or more, a comparison that is off by one goes unnoticed. I use `NbMaxEleves`, which is 50: a file of 50 must be accepted and one of 51 refused with `compte 51 élèves`. For a merge, 48 existing names plus 2 give 50 and are accepted, while 48 plus 3 give 51 and are refused with `en compterait`.

Replacing interacts with that limit. With the same 48 existing names, a file of 50 pupils would be far too much to add, but it is acceptable as a replacement because the old names do not stay. This is the case most likely to break if somebody computes the total once for both modes, so I pin it next to the merge cases. The names are generated as `Élève1` and up, and the old ones as `Ancien1` and up, so that no accidental match reduces a count.

`ListeApresImport` can be called directly, so the two modes get a short comparison on the same input. With `zoé`, `Arthur` in the list and `Arthur`, `Hugo`, `Zoé` imported, adding gives `zoé`, `Arthur`, `Hugo`, and replacing gives the imported names unchanged. The preview with `Remplacer` is then checked on the export, where CM1 A must become `Léa MARTIN`, `Léa MOREAU`, `Noé`. The two Léa share the initial M, so they appear with their surnames.

On the writing side, the present check only says that `echecs` is empty. I keep that and also compare the number of `ecrites` with `nbEcrites()`, so that a class skipped without a word is caught. I do not compare the exact text of those entries: the header gives one example, but it does not settle which total is counted when names are merged, and guessing would make the test fragile.

A replacement under a held lock gets its own test, modelled on the existing refusal with `Verrou` and the 50 ms wait. The list starts as `Arthur`, `Noé`, so its bytes would visibly change if the write went through. While the lock is held I expect one failure, two classes written, and the original bytes still on disk. Once it is released, the same preview replaces the list. The wait goes back to 5000 ms, as it does after the existing refusal, so that other tests are not affected.

Two further folder tests complete this. A class refused at 51 pupils must leave no `CP.elv` behind, and at 50 it must be written and read back complete. I do not assert anything about `echecs` for the refused class, because whether a refusal known from the preview is repeated there still has to be checked. Finally, `ClassesDuDossierProgramme` must find `cm1 a.elv` when asked for `CM1 A`, and must return no value for a class that has no file.

@@ -54,6 +54,24 @@
     for (const Remarque& r : lecture.remarques)
         textes.append(QStringLiteral("%1: %2").arg(r.ligne).arg(r.texte));
     return textes.join(u'\n');
+}
+
+// The names of the classes, in the order the reading gives them.
+QStringList nomsDesClasses(const LectureImport& lecture)
+{
+    QStringList noms;
+    for (const ClasseImportee& c : lecture.classes)
+        noms.append(c.nom);
+    return noms;
+}
+
+// A file with titles and that many pupils in one class, from "Élève1" up.
+QByteArray fichierDeClasse(int nbEleves, const QString& classe)
+{
+    QString texte = QStringLiteral("Prénom;Nom;Classe\n");
+    for (int i = 1; i <= nbEleves; ++i)
+        texte += QStringLiteral("Élève%1;Nom;%2\n").arg(i).arg(classe);
+    return texte.toUtf8();
 }
 
 } // namespace
@@ -77,6 +95,16 @@
             attendues[QString::fromUtf8(e.classe)].append(QString::fromUtf8(e.prenom) + u' ' + nom);
         }
         EXPECT_EQ(classesLues(lecture), attendues);
+        EXPECT_TRUE(lecture.colonneClasse);
+        EXPECT_EQ(lecture.nbEleves, 7);
+        // The file goes CM1 A, CM2, CE2; the reading sorts the classes.
+        ASSERT_EQ(nomsDesClasses(lecture),
+                  (QStringList{QStringLiteral("CE2"), QStringLiteral("CM1 A"), QStringLiteral("CM2")}));
+        // The titles are line 1, so the pupils of CM1 A, first in the file, start at line 2.
+        QList<int> lignes;
+        for (const EleveImporte& e : lecture.classes[1].eleves)
+            lignes.append(e.ligne);
+        EXPECT_EQ(lignes, (QList<int>{2, 3, 4}));
     }
 }
 
@@ -113,7 +141,10 @@
         ASSERT_TRUE(lecture.erreur.isEmpty()) << c.cas << ": " << lecture.erreur.toStdString();
         const QHash<QString, QStringList> classes = classesLues(lecture);
         ASSERT_EQ(classes.size(), 1) << c.cas;
-        // There is exactly one class; its name is not checked, only its pupils.
+        // There is exactly one class, without a name: none of these files has a class column.
+        EXPECT_TRUE(classes.begin().key().isEmpty()) << c.cas;
+        EXPECT_FALSE(lecture.colonneClasse) << c.cas;
+        EXPECT_EQ(lecture.nbEleves, c.eleves.size()) << c.cas;
         QStringList eleves = classes.begin().value();
         // Sorted, because the order of the file is not what is compared.
         eleves.sort();
@@ -125,6 +156,15 @@
     // Under PrenomPuisNom, "Martin" is taken as the first name, giving "Martin Léa". The class key
     // is empty: the file has no class column, and the name "CM1.csv" does not supply one.
     EXPECT_EQ(classesLues(tournee).value(QString()), QStringList{QStringLiteral("Martin Léa")});
+    // The file's name is only proposed to the teacher.
+    EXPECT_EQ(tournee.classeProposee, QStringLiteral("CM1"));
+    const LectureImport remise = LireImport("Martin;L\xC3\xA9" "a\n", QStringLiteral("CM1.csv"), OrdreNoms::NomPuisPrenom);
+    EXPECT_EQ(classesLues(remise).value(QString()), QStringList{QStringLiteral("Léa Martin")});
+    // Titles that name the columns win over the order asked for.
+    for (const OrdreNoms ordre : {OrdreNoms::PrenomPuisNom, OrdreNoms::NomPuisPrenom}) {
+        const LectureImport titree = LireImport("Nom;Pr\xC3\xA9nom\nMartin;L\xC3\xA9" "a\n", QStringLiteral("CM1.csv"), ordre);
+        EXPECT_EQ(classesLues(titree).value(QString()), QStringList{QStringLiteral("Léa Martin")});
+    }
 }
 
 TEST(ImportClasses, FichiersRefusesAvecUnMessageClair)
@@ -157,6 +197,28 @@
     EXPECT_TRUE(LireFichierImport(gros.fileName()).erreur.contains(QStringLiteral("fait 50 Mo")));
     // A folder path is refused as not being a file.
     EXPECT_TRUE(LireFichierImport(dossier.chemin()).erreur.contains(QStringLiteral("n'est pas un fichier")));
+    // A file that is not there is refused too.
+    EXPECT_FALSE(LireFichierImport(dossier.fichier(QStringLiteral("absent.csv"))).erreur.isEmpty());
+}
+
+TEST(ImportClasses, UnFichierDuDisqueSeLitCommeSesOctets)
+{
+    DossierTemporaire dossier;
+    ASSERT_TRUE(dossier.ecrire(QStringLiteral("ecole.csv"), exportEcole(false)));
+    const LectureImport ecole = LireFichierImport(dossier.fichier(QStringLiteral("ecole.csv")));
+    ASSERT_TRUE(ecole.erreur.isEmpty()) << ecole.erreur.toStdString();
+    EXPECT_EQ(ecole.codage, QStringLiteral("Windows-1252"));
+    EXPECT_EQ(classesLues(ecole), classesLues(lireImport(exportEcole(false))));
+
+    // The class proposed is the file's name without its folder, and the order asked for is
+    // followed.
+    ASSERT_TRUE(dossier.ecrire(QStringLiteral("CM1.csv"), "MARTIN;L\xC3\xA9" "a\n"));
+    const QString chemin = dossier.fichier(QStringLiteral("CM1.csv"));
+    const LectureImport devinee = LireFichierImport(chemin);
+    EXPECT_EQ(devinee.classeProposee, QStringLiteral("CM1"));
+    EXPECT_EQ(classesLues(devinee).value(QString()), QStringList{QStringLiteral("Léa MARTIN")});
+    EXPECT_EQ(classesLues(LireFichierImport(chemin, OrdreNoms::PrenomPuisNom)).value(QString()),
+              QStringList{QStringLiteral("MARTIN Léa")});
 }
 
 TEST(ImportClasses, ChaqueLigneNonLueTelleQuelleEstNommee)
@@ -221,6 +283,15 @@
     EXPECT_EQ(prenoms.classes[0].importes, (QStringList{QStringLiteral("Hugo Martin"), QStringLiteral("Hugo Morel"), QStringLiteral("Jules"),
                                          QStringLiteral("Léa D."), QStringLiteral("Léa M."), QStringLiteral("Paul"),
                                          QStringLiteral("Zoé"), QStringLiteral("Zoé R.")}));
+    // CM1 has no list yet: its list will be the imported names, all of them new.
+    const ClasseApercu& cm1 = prenoms.classes[0];
+    EXPECT_FALSE(cm1.existe);
+    EXPECT_EQ(cm1.eleves, cm1.importes);
+    EXPECT_EQ(cm1.nbNouveaux, 8);
+    EXPECT_EQ(cm1.nbExistants, 0);
+    // Of the two classes one will be written: CP, with its 200 pupils, is refused.
+    EXPECT_FALSE(prenoms.existantes());
+    EXPECT_EQ(prenoms.nbEcrites(), 1);
     const ClasseApercu& cp = prenoms.classes[1];
     EXPECT_TRUE(cp.refus.contains(QStringLiteral("compte 200 élèves"))) << cp.refus.toStdString();
 
@@ -234,7 +305,11 @@
     // The existing names come first, in their own order and case, then the new ones. "zoé" matches
     // the imported "Zoé" regardless of case, so 8 imported give 7 new.
     const ClasseApercu ajout = apercu(lecture, PresentationNoms::Prenom, ModeExistantes::Ajouter, existantes).classes[0];
-    EXPECT_EQ(ajout.eleves.mid(0, 3), (QStringList{QStringLiteral("zoé"), QStringLiteral("Arthur"), QStringLiteral("Hugo Martin")}));
+    EXPECT_EQ(ajout.eleves, (QStringList{QStringLiteral("zoé"), QStringLiteral("Arthur"), QStringLiteral("Hugo Martin"),
+                                         QStringLiteral("Hugo Morel"), QStringLiteral("Jules"), QStringLiteral("Léa D."),
+                                         QStringLiteral("Léa M."), QStringLiteral("Paul"), QStringLiteral("Zoé R.")}));
+    EXPECT_TRUE(ajout.existe);
+    EXPECT_EQ(ajout.nbExistants, 2);
     EXPECT_EQ(ajout.nbNouveaux, 7);
     // 48 existing pupils plus the new ones would go beyond what a class may hold, so the class is
     // refused.
@@ -248,6 +323,44 @@
     EXPECT_FALSE(apercu(sansClasse, PresentationNoms::Prenom, ModeExistantes::Ajouter, {}, QString()).classes[0].refus.isEmpty());
 }
 
+TEST(ImportClasses, UneListeRemplaceeNeGardeQueLesNomsImportes)
+{
+    const QStringList existants{QStringLiteral("zoé"), QStringLiteral("Arthur")};
+    const QStringList importes{QStringLiteral("Arthur"), QStringLiteral("Hugo"), QStringLiteral("Zoé")};
+    EXPECT_EQ(ListeApresImport(existants, importes, ModeExistantes::Ajouter),
+              (QStringList{QStringLiteral("zoé"), QStringLiteral("Arthur"), QStringLiteral("Hugo")}));
+    EXPECT_EQ(ListeApresImport(existants, importes, ModeExistantes::Remplacer), importes);
+
+    const ApercuImport vu = apercu(lireImport(exportEcole(true)), PresentationNoms::Prenom, ModeExistantes::Remplacer,
+                                   {{QStringLiteral("CM1 A"), existants}});
+    EXPECT_TRUE(vu.existantes());
+    ASSERT_EQ(vu.classes.size(), 3);
+    EXPECT_TRUE(vu.classes[1].existe);
+    EXPECT_EQ(vu.classes[1].eleves,
+              (QStringList{QStringLiteral("Léa MARTIN"), QStringLiteral("Léa MOREAU"), QStringLiteral("Noé")}));
+}
+
+TEST(ImportClasses, LaLimiteDElevesEstExacte)
+{
+    const QString classe = QStringLiteral("CM1");
+    const LectureImport pleine = lireImport(fichierDeClasse(NbMaxEleves, classe));
+    EXPECT_TRUE(apercu(pleine, PresentationNoms::Prenom).classes[0].refus.isEmpty());
+    EXPECT_TRUE(apercu(lireImport(fichierDeClasse(NbMaxEleves + 1, classe)), PresentationNoms::Prenom)
+                    .classes[0].refus.contains(QStringLiteral("compte 51 élèves")));
+
+    // 48 pupils already: two more fill the class, a third is one too many.
+    QStringList anciens;
+    for (int i = 1; i <= 48; ++i)
+        anciens.append(QStringLiteral("Ancien%1").arg(i));
+    const QHash<QString, QStringList> existantes{{classe, anciens}};
+    EXPECT_TRUE(apercu(lireImport(fichierDeClasse(2, classe)), PresentationNoms::Prenom, ModeExistantes::Ajouter, existantes)
+                    .classes[0].refus.isEmpty());
+    EXPECT_TRUE(apercu(lireImport(fichierDeClasse(3, classe)), PresentationNoms::Prenom, ModeExistantes::Ajouter, existantes)
+                    .classes[0].refus.contains(QStringLiteral("en compterait")));
+    // The pupils of a replaced list do not count.
+    EXPECT_TRUE(apercu(pleine, PresentationNoms::Prenom, ModeExistantes::Remplacer, existantes).classes[0].refus.isEmpty());
+}
+
 class EcritureImport : public TestEleves {};
 
 TEST_F(EcritureImport, SeulsLesNomsSontEcritsEtUneListeExistanteGardeLesSiens)
@@ -258,7 +371,9 @@
     const LectureImport lecture = lireImport(exportEcole(false));
     const ApercuImport vu = ConstruireApercu(lecture, PresentationNoms::Prenom, ModeExistantes::Ajouter, QString(),
                                              ClassesDuDossierProgramme(programme.chemin()));
-    EXPECT_TRUE(EcrireImport(vu, ModeExistantes::Ajouter, programme.chemin()).echecs.isEmpty());
+    const ResultatImport ecrit = EcrireImport(vu, ModeExistantes::Ajouter, programme.chemin());
+    EXPECT_TRUE(ecrit.echecs.isEmpty()) << ecrit.echecs.join(u'\n').toStdString();
+    EXPECT_EQ(ecrit.ecrites.size(), vu.nbEcrites());
     const LectureClasse relue = LireClasse(cm1);
     // Noé, already in the list, is not added twice. The two Léa share the initial M, so both get
     // their surnames.
@@ -284,6 +399,51 @@
     Verrou::fixerAttenteMs(5000);
 }
 
+TEST_F(EcritureImport, UneListeTenueNEstPasRemplacee)
+{
+    const QString cm1 = programme.fichier(QStringLiteral("CM1 A.elv"));
+    const QByteArray avant = enregistrementEleve("Arthur") + enregistrementEleve("No\xE9");
+    ecrire(cm1, avant);
+    const ApercuImport vu = ConstruireApercu(lireImport(exportEcole(false)), PresentationNoms::Prenom, ModeExistantes::Remplacer,
+                                             QString(), ClassesDuDossierProgramme(programme.chemin()));
+    Verrou::fixerAttenteMs(50);
+    {
+        const Verrou tenu(cm1);
+        const ResultatImport refuse = EcrireImport(vu, ModeExistantes::Remplacer, programme.chemin());
+        // The two other classes are written all the same.
+        EXPECT_EQ(refuse.echecs.size(), 1);
+        EXPECT_EQ(refuse.ecrites.size(), 2);
+    }
+    Verrou::fixerAttenteMs(5000);
+    EXPECT_EQ(lire(cm1), avant);
+
+    // Once the list is free, Arthur, whom the file does not have, goes.
+    EXPECT_TRUE(EcrireImport(vu, ModeExistantes::Remplacer, programme.chemin()).echecs.isEmpty());
+    EXPECT_EQ(LireClasse(cm1).noms,
+              (QStringList{QStringLiteral("Léa MARTIN"), QStringLiteral("Léa MOREAU"), QStringLiteral("Noé")}));
+}
+
+TEST_F(EcritureImport, UneClasseRefuseeNEstPasEcrite)
+{
+    const QString cp = programme.fichier(QStringLiteral("CP.elv"));
+    const ApercuImport trop = apercu(lireImport(fichierDeClasse(NbMaxEleves + 1, QStringLiteral("CP"))));
+    EXPECT_EQ(trop.nbEcrites(), 0);
+    EXPECT_TRUE(EcrireImport(trop, ModeExistantes::Ajouter, programme.chemin()).ecrites.isEmpty());
+    EXPECT_FALSE(QFile::exists(cp));
+
+    const ApercuImport pleine = apercu(lireImport(fichierDeClasse(NbMaxEleves, QStringLiteral("CP"))));
+    EXPECT_TRUE(EcrireImport(pleine, ModeExistantes::Ajouter, programme.chemin()).echecs.isEmpty());
+    EXPECT_EQ(LireClasse(cp).noms.size(), NbMaxEleves);
+}
+
+TEST_F(EcritureImport, UneListeEstTrouveeQuelleQueSoitLaCasse)
+{
+    ecrire(programme.fichier(QStringLiteral("cm1 a.elv")), enregistrementEleve("Arthur"));
+    const ClassesExistantes existantes = ClassesDuDossierProgramme(programme.chemin());
+    EXPECT_EQ(existantes(QStringLiteral("CM1 A")).value_or(QStringList()), QStringList{QStringLiteral("Arthur")});
+    EXPECT_FALSE(existantes(QStringLiteral("CM2")).has_value());
+}
+
 TEST(ImportClasses, UneListeExporteeSeRelitALIdentique)
 {
     const QStringList eleves{QStringLiteral("Léa M."), QStringLiteral("Zoé"), QStringLiteral("=Hugo")};
